The tests for viewing attached files never say what type the message declared, although RunsWhenOpened counts that type as one of its signs. They also always judge with a MIME database, while AttachmentCommands may be built without one, and the name and the declared type must then decide. A regression in either judgement would go unnoticed. Cover files given away by their declared type, files whose harmless declared type must not hide a runnable name or content, and viewing without a database. The existing warning, cancel and nobody-to-ask checks should hold for these files too.

RunsWhenOpened is documented to weigh several signs: the types the name's patterns give, the type the message declared or the extension gave, and the type the first bytes show. The more dangerous one wins. The cases in kAttachments describe a file by its fileName, its data and the expected runs value, so they can vary the name and the bytes. They cannot vary the declared type, because Attachment has no member for it.

The cause sits in the File helper. It adds an item under c.fileName and sets Data, and it never touches ContentType. Whatever Add leaves there is what the judgement reads, probably the type that belongs to the extension. In these tests the type therefore never contradicts the name, and a judgement that ignored ContentType altogether could still satisfy the whole table.

The second gap is the database. The first test passes &types_ to RunsWhenOpened, and the nobody-to-ask test builds its AttachmentCommands with &types_ as well. Yet the types parameter of AttachmentCommands defaults to nullptr, and the contract says that without a database only the name and the declared type count. That is a separate way of judging, and nothing in this suite pins it down.

For the declared type I give Attachment one more member, declaredType, placed last and empty by default. The existing rows then keep their four values, and File writes ContentType only when the member is not empty. The alternative is a separate test that sets ContentType by hand, but such a test would have to repeat the warning sequence or check less of it. As table rows, the new cases also pass through the nobody-to-ask test without further work.

Take a file called notes.txt that holds "hello\n". Under the present lines its ContentType stays as Add left it, so the only expectation I can write is runs false: one opened file and no box. With declaredType set to application/x-executable, File overrides ContentType and the row expects runs true. The first View must then show the warning naming notes.txt and leave opened_ empty when it is refused. The second View, once accepted, must bring opened_ to one entry.

I choose the declared types from those the contract names itself: application/x-executable, text/x-script and application/x-desktop. Other program types probably work too, but whether they do may depend on the MIME data installed on the machine, and these three avoid that question. Each is paired with a name and bytes that belong to an ordinary text, document or picture, so the declared type is the sign that gives the file away.

The opposite direction matters as much. A run.sh declared as text/plain must still ask, and so must a photo.jpg declared as image/jpeg whose bytes start with "#!/bin/sh". These rows fail if a harmless declaration ever replaces the other signs instead of joining them. Two harmless mismatches, text declared as a document and a document declared as text, guard against the other mistake, which is to warn merely because the declared type and the name disagree.

Viewing without a database needs its own table, because the same file can be judged differently there. The row with notes.txt and "#!/bin/sh\necho hi\n" is the clearest example. With &types_ the present table expects true, since the first bytes show a script. With nullptr the bytes do not count, and both the name and its type say plain text, so the new row expects false. A single runs value cannot hold both answers, and a second expectation in each row would burden the whole table for the sake of a few cases.

I also keep that second table to what the contract promises. It names .exe, .desktop and .sh as program extensions that count whatever the database knows, so those are the extensions I use. Their rows declare text/plain or application/pdf, which leaves the name as the one sign that can decide. I do not carry over rows such as the Java archive or the Windows shortcut, because their result without a database depends on the exact list of extensions, and that list would have to be checked first.

The warning sequence itself should not exist twice. The body of the first test uses the fixture's commands_ and &types_, and those are the only two things that differ without a database. I therefore turn the body into a fixture member, ExpectAskedFirst, which takes the commands and the database as parameters. The first test keeps its name and calls the member with commands_ and &types_. No check is dropped: the refusal, the empty temporary folder, the acceptance and AllShown all stay in the shared body.

The tests without a database need a fixture class of their own, because googletest ties a table to a suite by its class. RunnableAttachmentsWithoutDatabase derives from RunnableAttachments and adds nothing, so the boxes, the temporary folder and the recording of opened files are the same. Its first test builds AttachmentCommands from Services() and &boxes_ and leaves the database out. Its second also leaves out the boxes, and expects that a runnable file is not opened while any other file is opened once. This matches the promise that such a file is not opened when there is nobody to ask.

File itself still uses the fixture's files_, which is built on types_, and I leave that alone. The missing database concerns the judgement, while the list of attachments has a database of its own. Case names have to be unique within a suite once CaseName has replaced the punctuation, and the new names are. They may repeat between the two tables, because these belong to different suites. The comment at the top of the file speaks only of the desktop's real database, so it has to mention the judgement without one as well.

@@ -1,6 +1,7 @@
 // Viewing an attached file the desktop would run rather than show: a warning
 // comes first, and on "Отмена" nothing is written or opened. Judged with the
-// desktop's real MIME database.
+// desktop's real MIME database by the file's name, its declared type and its
+// first bytes, and without a database by its name and declared type alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,7 @@
   std::string fileName;
   std::string data;
   bool runs;
+  std::string declaredType = {};  // by the message; empty when it declares none
 };
 
 void PrintTo(const Attachment& c, std::ostream* out) { *out << c.name; }
@@ -47,6 +49,26 @@
     {"a script posing as text", "notes.txt", "#!/bin/sh\necho hi\n", true},
     {"a program without an extension", "program", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0", 18), true},
     {"a Windows shortcut", "photo.lnk", "L\0\0\0", true},
+    {"a program by its declared type", "notes.txt", "hello\n", true, "application/x-executable"},
+    {"a script by its declared type", "report.pdf", "%PDF-1.4\n", true, "text/x-script"},
+    {"a desktop entry by its declared type", "photo.jpg", "\xFF\xD8\xFF\xE0", true, "application/x-desktop"},
+    {"a shell script declared as text", "run.sh", "echo hi\n", true, "text/plain"},
+    {"a script's bytes declared as a picture", "photo.jpg", "#!/bin/sh\necho hi\n", true, "image/jpeg"},
+    {"text declared as a document", "notes.txt", "hello\n", false, "application/pdf"},
+    {"a document declared as text", "report.pdf", "%PDF-1.4\n", false, "text/plain"},
+};
+
+// Judged without a MIME database: the name and the declared type count, the
+// first bytes do not.
+const Attachment kAttachmentsWithoutDatabase[] = {
+    {"a document", "report.pdf", "%PDF-1.4\n", false},
+    {"plain text", "notes.txt", "hello\n", false},
+    {"a shell script by its name", "run.sh", "echo hi\n", true, "text/plain"},
+    {"a program by its name", "setup.exe", "MZ\x90", true, "text/plain"},
+    {"a desktop entry behind a document's name", "invoice.pdf.desktop", "[Desktop Entry]\n", true, "application/pdf"},
+    {"a program by its declared type", "notes.txt", "hello\n", true, "application/x-executable"},
+    {"a desktop entry by its declared type", "photo.jpg", "\xFF\xD8\xFF\xE0", true, "application/x-desktop"},
+    {"a script only its first bytes show", "notes.txt", "#!/bin/sh\necho hi\n", false},
 };
 
 class RunnableAttachments : public ::testing::TestWithParam<Attachment> {
@@ -65,8 +87,13 @@
   mail::TAttachedFile& File(const Attachment& c) {
     mail::TAttachedFile& file = files_.Add(c.fileName);
     file.Data = c.data;
+    if (!c.declaredType.empty()) file.ContentType = c.declaredType;
     return file;
   }
+
+  // Views the case's file through `commands`, which judge with `types`: a
+  // runnable file asks first, any other opens at once.
+  void ExpectAskedFirst(app::AttachmentCommands& commands, const platform::MimeDatabase* types);
 
   testsupport::TempDir root_;
   fs::path temp_ = root_.Path() / "tmp";
@@ -77,12 +104,12 @@
   app::AttachmentCommands commands_{Services(), &boxes_, &types_};
 };
 
-TEST_P(RunnableAttachments, AWarningComesFirstAndCancelOpensNothing) {
+void RunnableAttachments::ExpectAskedFirst(app::AttachmentCommands& commands, const platform::MimeDatabase* types) {
   const Attachment& c = GetParam();
   const mail::TAttachedFile& file = File(c);
-  EXPECT_EQ(app::RunsWhenOpened(file, &types_), c.runs);
+  EXPECT_EQ(app::RunsWhenOpened(file, types), c.runs);
   if (!c.runs) {
-    commands_.View(file);
+    commands.View(file);
     EXPECT_EQ(opened_.size(), 1u);
     EXPECT_TRUE(boxes_.Shown.empty());
     return;
@@ -90,14 +117,26 @@
   const QString warning = QStringLiteral("Файл \"%1\" может оказаться программой: открыть его значит запустить её.\rОткрыть файл?")
                               .arg(QString::fromStdString(c.fileName));
   boxes_.Expect(testsupport::BoxKind::Warning, warning, false);
-  commands_.View(file);
+  commands.View(file);
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(fs::is_empty(temp_)) << "nothing written on Отмена";
 
   boxes_.Expect(testsupport::BoxKind::Warning, warning, true);
-  commands_.View(file);
+  commands.View(file);
   EXPECT_EQ(opened_.size(), 1u) << "opened after OK";
   EXPECT_TRUE(boxes_.AllShown());
+}
+
+// The same fixture with its own cases.
+class RunnableAttachmentsWithoutDatabase : public RunnableAttachments {};
+
+TEST_P(RunnableAttachments, AWarningComesFirstAndCancelOpensNothing) {
+  ExpectAskedFirst(commands_, &types_);
+}
+
+TEST_P(RunnableAttachmentsWithoutDatabase, AWarningComesFirstAndCancelOpensNothing) {
+  app::AttachmentCommands commands(Services(), &boxes_);
+  ExpectAskedFirst(commands, nullptr);
 }
 
 TEST_P(RunnableAttachments, WithNobodyToAskARunnableFileIsNotOpened) {
@@ -107,6 +146,15 @@
   EXPECT_EQ(opened_.size(), c.runs ? 0u : 1u);
 }
 
+TEST_P(RunnableAttachmentsWithoutDatabase, WithNobodyToAskARunnableFileIsNotOpened) {
+  const Attachment& c = GetParam();
+  app::AttachmentCommands commands(Services());
+  commands.View(File(c));
+  EXPECT_EQ(opened_.size(), c.runs ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RunnableAttachments, ::testing::ValuesIn(kAttachments), testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, RunnableAttachmentsWithoutDatabase, ::testing::ValuesIn(kAttachmentsWithoutDatabase),
+                         testsupport::CaseName());
 
 }  // namespace
